applyServerOptions gives up at the first value it cannot use. Someone who mistypes a port and a keep-alive time, and forgets the host, learns of these one at a time over several attempts. The fields read before the bad value also stay changed on the record that was passed in.

A refused call should name all the problems it finds in one UsageError, in the order the options were typed, with a missing host last. It should leave the record exactly as it was. A single problem keeps today's message word for word.

applyServerOptions reads each option through the lambda take, which calls its setter with the option's text when the parser saw the option. The setters write straight into the server reference that the caller passed in. A value that cannot be used makes the parsing function throw, and nothing in take catches that, so the exception leaves applyServerOptions at once.

Two consequences follow. The first is that only one mistake is ever reported, however many there are. The second is stated in the comment above the function: the fields set before the bad value stay changed on the caller's record. Both have the same cause, because reading, judging and storing a value happen in one step for each option.

An example makes this concrete. Take a stored record with a host, edited with the options --name Backup --keep-alive=-1 --port 70000. Today the name is read first and server.name becomes "Backup". Then takeNumber reads the port, and since 70000 is above the limit of 65535, optionValues::number throws a UsageError. The keep-alive value of -1 is below its minimum of 0, but it is never looked at. The user corrects the port, tries again and only then hears about keep-alive, while the record in memory already carries the new name.

With the new code the same input gives one UsageError. It begins with "The options have 2 problems:" and then has an indented line for keep-alive and one for the port, each with the wording that optionValues::number chose. The record passed in still has its old name, because "Backup" went only into the working copy.

The funnel for this already exists. Every option goes through take, and takeNumber and takeSwitch call take as well, so one try block there covers all of them. I prefer that to making each parsing function return an error value. parseProtocol is also called from outside this file and is documented to throw, so that contract has to stay, and the functions in optionValues throw too. Catching at the one point where they meet leaves all of them as they are.

I catch only UsageError. It is the type that says the command cannot be meant as it was written, and optionValues promises exactly this type. Any other exception is not a mistake in an option's value and should not appear in a list of such mistakes, so it passes through as before. Since the work happens on a copy, the caller's record is untouched in that case too.

For the record I copy server into edited, let every setter write to edited, and move it back only when there is no problem. The alternative is to keep writing to server and restore a saved copy on failure. That would change fewer lines, but it needs a restore on every way out, including exceptions that I do not catch. With the copy, the assignment at the end is the only write to the caller's record, which is easy to check by reading. The cost is one copy of a small struct per call, which does not matter for a command line.

The host check needs some care. Today it stands at the end and throws by itself, so it is reached only when all values were fine. Now it adds its sentence to the problems and looks at edited.host. It still covers both a new record without --host and an explicit empty --host. For a new record with --port 0 and no host, today's code complains about the port alone, and the missing host comes up only after the port is corrected. The new code reports both together.

The order of the report deserves a decision. The order in which take is called is protocol, host, user and so on, with the numbers and switches at the end, and that means nothing to the person typing. In the example above the port is read before keep-alive, although it was typed after it. So each problem remembers its option, and the report sorts by the position in parser.optionNames(), which lists the options as they were found. An option given twice uses its last position, because parser.value returns the last value.

A missing host has no position when --host was not typed, so lastIndexOf gives -1 and I place that problem after all the others. When --host was typed with an empty value, its problem takes the place where the option stands. I use a stable sort so that problems with equal places could not change their order, although in practice each option contributes at most one problem.

With exactly one problem the report is that problem's own message, without a heading or indentation. Somebody who forgets only the host still reads "A server needs a host: --host NAME." and nothing else. This also protects any test that compares the message for one wrong value. A test that gives several wrong values and compares the whole text would have to change, and that difference is the point of the work.

Callers need no change, since the signature and the exception type stay the same. One caller runs parseProtocol itself when --protocol is set, to choose a protocol or fall back to sftp, probably for the draft of a new server. If that happens before applyServerOptions, a wrong protocol there still stops the command alone, with its usual message. The report describes what applyServerOptions sees, and I do not want to widen this to the caller. It still has to be checked that the place that prints the message copes with line breaks. It probably prints the text as it is.

The comments have to follow. The one above the function says that fields stay changed after a throw, which becomes false, so it now states that the record is either changed completely or not at all. The comment above take gains a sentence about the problem being kept. The remark above the host check stays true as it stands, because that check still runs after all options are applied.

Tests should pin down five things. Two wrong numbers typed in the opposite order to the one they are read in give one error with both messages in typed order. A wrong value next to a valid name leaves the whole record equal to its earlier copy, which the record's operator== makes easy to assert. A lone missing host gives today's exact sentence. Finally, a missing host together with a wrong port puts the host last, and a call with only valid values still sets every given field.

@@ -77,6 +77,35 @@
         place = found->id;
     }
     return place;
+}
+
+/// What is wrong with one option, in the words for the user.
+struct OptionProblem
+{
+    QString option;
+    QString message;
+};
+
+// One problem is told in its own words alone. Several get a heading and a line each, in the order
+// in which their options were typed, so the user can go through the command line from left to right.
+QString problemReport(QList<OptionProblem> problems, const QCommandLineParser &parser)
+{
+    if (problems.size() == 1)
+        return problems.constFirst().message;
+    const QStringList typed = parser.optionNames();
+    // The last position counts, as the parser gives the last value of an option that is repeated.
+    // An option that was not typed at all, such as a missing --host, comes after the others.
+    const auto position = [&typed](const OptionProblem &problem) {
+        const qsizetype index = typed.lastIndexOf(problem.option);
+        return index < 0 ? typed.size() : index;
+    };
+    std::stable_sort(problems.begin(), problems.end(), [&position](const OptionProblem &a, const OptionProblem &b) {
+        return position(a) < position(b);
+    });
+    QString report = u"The options have %1 problems:"_s.arg(problems.size());
+    for (const OptionProblem &problem : std::as_const(problems))
+        report += u"\n  "_s + problem.message;
+    return report;
 }
 
 } // namespace
@@ -116,16 +145,25 @@
 }
 
 // Only the options the parser saw change the record, so the same code fills a new record or edits
-// a stored one. When a value throws, the fields set before it stay changed on the record that was
-// passed in.
+// a stored one. All options are read before anything is refused, and one UsageError tells every
+// problem found. The record that was passed in is changed only when there is none.
 void applyServerOptions(ServerConnection &server, const QCommandLineParser &parser, const ServerStore &store)
 {
+    // Takes all changes until it is certain that none of them is refused.
+    ServerConnection edited = server;
+    QList<OptionProblem> problems;
     // Upper bound for counts that are stored in qint64 fields but must still fit a 32-bit int.
     constexpr qint64 largest = std::numeric_limits<qint32>::max();
-    // Calls `set` with the option's text only when the option was given.
-    const auto take = [&parser](const QString &option, const auto &set) {
-        if (parser.isSet(option))
+    // Calls `set` with the option's text only when the option was given. A value that is refused is
+    // kept as a problem, and the options after it are still read.
+    const auto take = [&parser, &problems](const QString &option, const auto &set) {
+        if (!parser.isSet(option))
+            return;
+        try {
             set(parser.value(option));
+        } catch (const UsageError &error) {
+            problems.append(OptionProblem{option, error.message()});
+        }
     };
     // Passes the text and its bounds to optionValues::number and stores the result. The port is
     // limited to 1–65535; keep-alive and sort-index run from 0 to `largest`.
@@ -135,30 +173,33 @@
     const auto takeSwitch = [&take](const QString &option, bool &field) {
         take(option, [&](const QString &text) { field = optionValues::yesOrNo(option, text); });
     };
-    take(u"protocol"_s, [&](const QString &text) { server.networkProtocol = parseProtocol(text); });
-    take(u"host"_s, [&](const QString &text) { server.host = text; });
-    take(u"user"_s, [&](const QString &text) { server.username = text; });
-    take(u"auth"_s, [&](const QString &text) { server.authMethod = parseAuth(text); });
-    take(u"key"_s, [&](const QString &text) { server.privateKeyPath = textOrNothing(text); });
-    take(u"path"_s, [&](const QString &text) { server.remotePath = text; });
-    take(u"name"_s, [&](const QString &text) { server.name = text; });
+    take(u"protocol"_s, [&](const QString &text) { edited.networkProtocol = parseProtocol(text); });
+    take(u"host"_s, [&](const QString &text) { edited.host = text; });
+    take(u"user"_s, [&](const QString &text) { edited.username = text; });
+    take(u"auth"_s, [&](const QString &text) { edited.authMethod = parseAuth(text); });
+    take(u"key"_s, [&](const QString &text) { edited.privateKeyPath = textOrNothing(text); });
+    take(u"path"_s, [&](const QString &text) { edited.remotePath = text; });
+    take(u"name"_s, [&](const QString &text) { edited.name = text; });
     // The store is needed to turn folder names into an id.
-    take(u"folder"_s, [&](const QString &text) { server.folderID = parseFolder(text, store); });
-    take(u"color"_s, [&](const QString &text) { server.colorTag = parseColor(text); });
-    take(u"symbol"_s, [&](const QString &text) { server.symbol = textOrNothing(text); });
-    take(u"charset"_s, [&](const QString &text) { server.charset = text; });
-    take(u"notes"_s, [&](const QString &text) { server.notes = text; });
-    takeNumber(u"port"_s, server.port, 1, 65535);
-    takeNumber(u"keep-alive"_s, server.keepAliveSeconds, 0, largest);
-    takeNumber(u"sort-index"_s, server.sortIndex, 0, largest);
-    takeSwitch(u"favorite"_s, server.isFavorite);
-    takeSwitch(u"passive"_s, server.passiveMode);
-    takeSwitch(u"tls"_s, server.useTLS);
-    takeSwitch(u"strict"_s, server.strictHostKeyChecking);
+    take(u"folder"_s, [&](const QString &text) { edited.folderID = parseFolder(text, store); });
+    take(u"color"_s, [&](const QString &text) { edited.colorTag = parseColor(text); });
+    take(u"symbol"_s, [&](const QString &text) { edited.symbol = textOrNothing(text); });
+    take(u"charset"_s, [&](const QString &text) { edited.charset = text; });
+    take(u"notes"_s, [&](const QString &text) { edited.notes = text; });
+    takeNumber(u"port"_s, edited.port, 1, 65535);
+    takeNumber(u"keep-alive"_s, edited.keepAliveSeconds, 0, largest);
+    takeNumber(u"sort-index"_s, edited.sortIndex, 0, largest);
+    takeSwitch(u"favorite"_s, edited.isFavorite);
+    takeSwitch(u"passive"_s, edited.passiveMode);
+    takeSwitch(u"tls"_s, edited.useTLS);
+    takeSwitch(u"strict"_s, edited.strictHostKeyChecking);
     // Checked after all options are applied, so it fails both for a new record without --host and
     // for `--host ""` on any record.
-    if (server.host.isEmpty())
-        throw UsageError(u"A server needs a host: --host NAME."_s);
+    if (edited.host.isEmpty())
+        problems.append(OptionProblem{u"host"_s, u"A server needs a host: --host NAME."_s});
+    if (!problems.isEmpty())
+        throw UsageError(problemReport(problems, parser));
+    server = std::move(edited);
 }
 
 // Walks up from the server's folder through the parent ids, putting each name in front, so EU
